The tests of the reachable-world space and the plan search use a problem whose actions each have a single outcome in any world. A space that lost an outcome, or a plan check that followed only one of them, would still pass. The oracle is meant to judge plans under nondeterministic effects, so that gap weakens the comparison with the grounder. Please cover actions that may or may not take effect: the recorded outcomes, plans that survive or fail under them, and whether a plan exists. Also check the recorded space against the interpreter, and the undecided answer at a small search limit.

The bomb test calls `explore` and then asks `plan_failure` and `plan_exists` for verdicts. Its own comment follows the possible worlds from {1, 2} to {4, 6}, then {0, 2}, then {4}. The number of possible worlds never grows along that plan, because each world has at most one successor under each action. The uncertainty comes from the initial state alone, and no step adds to it.

That leaves an important part of the contract untested. `Space::next` holds a list of successors for each world and instance, and `plan_failure` promises success from every initial world by every outcome. If `explore` kept only the first successor, or `plan_failure` followed only one of them, the bomb test would give the same verdicts. The oracle would then wrongly accept plans for problems whose effects contain `oneof`, and its agreement with the grounder would mean little.

The space itself is also never examined. The present lines pass `s` straight to the two functions and look only at their answers. A wrong `goal` entry or a successor list filled for an inapplicable instance could go unnoticed as long as the verdicts came out right. I want a direct check of the tables, so that a failure points at the world and the instance instead of at a whole plan.

For the tables I compare the space with the interpreter it was built from. For each reachable world, `expect_space_of` checks the index, the goal flag and the successors of every instance, and it expects an empty list where `applicable` says no. It also checks that the leading `s.initial` worlds are the interpreter's initial worlds. I sort both that prefix and the successor worlds, because the header promises that the initial worlds come first but gives no order among them.

`next` holds positions in `s.worlds`, not bit masks, so comparing it directly with `successors` would be wrong. The helper `recorded` turns the positions back into worlds before it sorts them by value. It sorts without dropping repeats, so an outcome recorded twice still shows up as a failure. The lookups use `at`, so asking about a world that the space does not contain throws and fails the test instead of reading past the end.

A comparison with the interpreter is not enough by itself, because both sides could share a mistake. I therefore also write down some transitions by hand. In the deterministic bomb problem, instance 0 is `dunk(p1,t1)`. From world 1 it must lead to world 4, and from world 4 it must lead nowhere because the toilet is already clogged. There are six reachable worlds, namely 0, 1, 2, 4, 5 and 6.

For nondeterminism I reuse the bomb problem instead of inventing another domain. Its bit numbering is already established in the first test, and the same three plan steps stay meaningful. The small `maybe` helper offers an effect and the empty effect as the two options of a `oneof`. Each variant wraps one part of one action, so any difference in the verdict comes from that part alone.

In the first variant, dunking may leave the toilet clear. From world 1, `dunk(p1,t1)` gives {0, 4} where the ordinary problem gives {4}. The plan of dunk, flush, dunk now goes from {1, 2} to {0, 2, 4, 6}, then {0, 2}, and ends in {0, 4}. No package is armed in either final world, so the plan must succeed. This guards against a checker that becomes too strict once outcomes multiply.

In the second variant, the dunked package may stay armed. From world 1 the first dunk gives {4, 5}, and world 5 still has p1 armed. After the flush and the second dunk, that branch ends in world 5 again, so the plan fails at the goal although another branch reaches world 4. No later action makes disarming certain, so no conformant plan exists. From world 2 the same dunk has the single result 6, because p1 is not the armed package there.

In the third variant, flushing may do nothing. From world 4 it gives {0, 4}, so the toilet may still be clogged and the second dunk is not applicable in every possible world. This fails for a different reason from the second variant: a precondition breaks instead of the goal. From world 0 both options leave the world as it is, and the recorded list must hold 0 once.

All three variants reach the same six worlds, and two of those worlds satisfy the goal. This matters because a search that merely looked for a reachable goal world would call all three solvable. Only the first one is, since a plan has to work whatever happens. The table therefore states whether the three-step plan works and whether any plan exists, and the goal count shows that mere reachability cannot explain the answers.

Two plans fail in every variant, and I check them in the loop. The empty plan leaves a package armed in both initial worlds. Dunking p1 and then p2 without a flush can meet a clogged toilet each time, even in the first variant, where the toilet sometimes stays clear. That second plan is the sharpest test of following every outcome, because in the first variant it succeeds when the first dunk leaves the toilet clear.

The limit of `plan_exists` needs its own check, because the existing calls pass 1000 and get a definite answer. The header says the result is empty when the search would visit more than `limit` sets. The stuck problem has three sets of possible worlds, {1, 2}, {4, 6} and {4, 5}, and the solvable problem needs at least four on the way to its goal. With a limit of 1 both must be undecided, so an exhausted search is not mistaken for an unsolvable problem. I stay away from the exact boundary, since how visits are counted there is not something these tests need to fix.

For the variants, 1000 is ample: six worlds allow at most 63 nonempty sets, so a definite answer is due in every case. The existing checks keep their values, and the stuck space only gets a name so that it can be searched twice. I also include the standard headers the file relies on, along with `<algorithm>` for sorting and counting, and widen the opening comment, since the space search is now tested in its own right.

@@ -1,6 +1,14 @@
-// The lifted interpreter on hand-made problems whose answers are known: if
-// it were wrong, the comparison with the grounder would prove nothing.
+// The lifted interpreter and the space search on hand-made problems whose
+// answers are known: if either were wrong, the comparison with the grounder
+// would prove nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pddl_oracle/lifted.hpp"
 #include "pddl_oracle/space.hpp"
@@ -37,6 +45,11 @@
 }
 
 Expr neg(Expr e) { return op(Op::NOT, {std::move(e)}); }
+
+// An effect that either happens or does nothing.
+Expr maybe(Expr e) {
+  return op(Op::ONEOF, {std::move(e), op(Op::AND, {})});
+}
 
 // Equality keeps its two terms in args and has no kids, so evaluating it looks up no atom and
 // works for objects of any type.
@@ -75,6 +88,42 @@
   return p;
 }
 
+// The worlds the space records for one instance in a reachable world. The
+// space holds positions in s.worlds, so they are turned back into bit masks
+// and sorted by value; a repeated outcome stays visible.
+std::vector<World> recorded(const Space& s, World before,
+                            std::size_t instance) {
+  std::vector<World> after;
+  for (int i : s.next.at(s.index.at(before)).at(instance))
+    after.push_back(s.worlds.at(i));
+  std::sort(after.begin(), after.end());
+  return after;
+}
+
+// Checks every table of the space against the interpreter it came from.
+void expect_space_of(const Interpreter& in, const Space& s) {
+  ASSERT_LE(s.initial, s.worlds.size());
+  ASSERT_EQ(s.next.size(), s.worlds.size());
+  ASSERT_EQ(s.goal.size(), s.worlds.size());
+  std::vector<World> first(s.worlds.begin(), s.worlds.begin() + s.initial);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, in.initial_worlds());
+  for (std::size_t w = 0; w < s.worlds.size(); ++w) {
+    const World world = s.worlds[w];
+    SCOPED_TRACE(in.world_text(world));
+    EXPECT_EQ(s.index.at(world), static_cast<int>(w));
+    EXPECT_EQ(s.goal[w], in.goal_holds(world));
+    ASSERT_EQ(s.next[w].size(), in.instances().size());
+    for (std::size_t i = 0; i < in.instances().size(); ++i) {
+      const Instance& a = in.instances()[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(recorded(s, world, i), in.applicable(a, world)
+                                           ? in.successors(a, world)
+                                           : std::vector<World>{});
+    }
+  }
+}
+
 TEST(Interpreter, BombInTheToiletNeedsAFlushBetweenDunks) {
   const Problem p = bomb();
   const Interpreter in(p);
@@ -90,6 +139,11 @@
   EXPECT_EQ(in.initial_worlds(), (std::vector<World>{1, 2}));
 
   const Space s = explore(in);
+  // Reachable are 0, 1, 2, 4, 5 and 6; both packages are never armed at once.
+  expect_space_of(in, s);
+  EXPECT_EQ(s.worlds.size(), 6u);
+  EXPECT_EQ(recorded(s, 1, 0), (std::vector<World>{4}));
+  EXPECT_EQ(recorded(s, 4, 0), (std::vector<World>{}));
   // The possible worlds go from {1, 2} to {4, 6} after the first dunk, {0, 2} after the flush and
   // {4} after the second dunk, where neither package is armed.
   EXPECT_FALSE(
@@ -105,7 +159,13 @@
   Problem stuck = bomb();
   stuck.actions.pop_back();
   const Interpreter in2(stuck);
-  EXPECT_EQ(plan_exists(explore(in2), 1000), std::optional<bool>(false));
+  const Space s2 = explore(in2);
+  EXPECT_EQ(plan_exists(s2, 1000), std::optional<bool>(false));
+
+  // A search cut short says neither yes nor no. The stuck problem has the
+  // three sets {1, 2}, {4, 6} and {4, 5}; the other needs four for its plan.
+  EXPECT_FALSE(plan_exists(s, 1).has_value());
+  EXPECT_FALSE(plan_exists(s2, 1).has_value());
 }
 
 // One effect applied to one world. Worlds are bit masks over the atoms, and after must be sorted
@@ -306,4 +366,60 @@
   }
 }
 
+// One recorded transition; instances 0 and 1 dunk p1 and p2, 2 flushes.
+struct Step {
+  World before;
+  std::size_t instance;
+  std::vector<World> after;  // by each outcome, sorted
+};
+
+// The bomb problem with one effect that may fail to happen.
+struct SpaceCase {
+  const char* what;
+  Problem problem;
+  std::vector<Step> steps;
+  bool plan_works;  // dunk p1, flush, dunk p2
+  bool solvable;    // by any plan
+};
+
+TEST(Space, PlansMustSucceedByEveryOutcome) {
+  // The effect of dunk is (and (when armed (not armed)) clogged).
+  Problem clear = bomb();
+  Expr& clog = clear.actions[0].effect.kids[1];
+  clog = maybe(clog);
+  Problem dud = bomb();
+  Expr& disarm = dud.actions[0].effect.kids[0].kids[1];
+  disarm = maybe(disarm);
+  Problem weak = bomb();
+  Expr& unclog = weak.actions[1].effect;
+  unclog = maybe(unclog);
+  const SpaceCase cases[] = {
+      {"dunking may leave the toilet clear", clear,
+       {{1, 0, {0, 4}}, {0, 0, {0, 4}}, {4, 0, {}}}, true, true},
+      {"dunking may leave the package armed", dud,
+       {{1, 0, {4, 5}}, {2, 0, {6}}}, false, false},
+      {"flushing may do nothing", weak,
+       {{4, 2, {0, 4}}, {0, 2, {0}}}, false, false},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Interpreter in(c.problem);
+    const Space s = explore(in);
+    expect_space_of(in, s);
+    // The goal worlds 0 and 4 are reachable in every case, so a goal world
+    // within reach does not make a problem solvable.
+    EXPECT_EQ(s.worlds.size(), 6u);
+    EXPECT_EQ(std::count(s.goal.begin(), s.goal.end(), true), 2);
+    for (const Step& t : c.steps)
+      EXPECT_EQ(recorded(s, t.before, t.instance), t.after);
+    const auto failure =
+        plan_failure(in, s, {"dunk(p1,t1)", "flush(t1)", "dunk(p2,t1)"});
+    EXPECT_EQ(failure.has_value(), !c.plan_works);
+    // Without a flush some outcome always meets a clogged toilet.
+    EXPECT_TRUE(plan_failure(in, s, {"dunk(p1,t1)", "dunk(p2,t1)"}));
+    EXPECT_TRUE(plan_failure(in, s, {}));
+    EXPECT_EQ(plan_exists(s, 1000), std::optional<bool>(c.solvable));
+  }
+}
+
 }  // namespace
